When the last line of a device has no line break and the device discovers its end only through a read that comes back empty, readLines returns Finished without ever passing that line to visit. The header promises that such a line counts, and a caller cannot tell that a value is missing. The last line should reach visit on that path too, with Stopped returned if visit declines it. An empty read away from the end must still give Failed without visiting the unfinished text. The order of lines and what parseAnalysisFile returns should stay as they are.

LineSplitter has a two-step protocol. feed takes each piece of bytes, and finish must be called once at the end, because text after the last LF stays in m_pending until someone asks for it. The class cannot enforce that second step, so each user has to remember it on every way out of its loop.

readLines does not remember it everywhere. Its loop runs while device.atEnd() is false and reads a chunk of 64 * 1024 bytes. If that chunk is empty, it returns immediately, with Finished when the device is now at its end and Failed otherwise. Only the normal loop exit reaches lines.finish(). The early Finished therefore throws away whatever is in m_pending.

Take a device holding the eight bytes "[FLOW]\n2" that reports its end only after a read has found nothing. The first read delivers all eight bytes, visit gets "[FLOW]", and "2" is kept in m_pending. atEnd() is still false, the second read is empty, atEnd() is now true, and readLines returns Finished. visit never sees "2", although a plain device with the same bytes would deliver it through finish.

This matters because the result looks like success. The reader of analysis files feeds its lines to AnalysisFileParser::feedLine, so a lost last line probably means a value that is simply absent. A regular file can probably take this path too, if another program shortens it between the atEnd() check and the read. I have not confirmed how QFile behaves in that situation, but the fault follows from the loop itself and does not depend on it.

The smallest repair would be to call lines.finish() in that early return. It would work, but it leaves the weakness that caused the fault: three calls in a fixed order, repeated by readLines and parseAnalysisFile, with nothing to catch an omission. I prefer to turn the class around so that it drives the whole run and its users only say where the bytes come from.

So LineSplitter gets a source, nextPiece, and a single public function, run. The source answers with a Piece whose kind is Bytes, End or Failed. run cuts pieces as long as they are Bytes, returns Failed on a failure, and at the end visits the pending line if there is one. Every route to Finished then passes the check of m_pending, and no user can skip it.

I use an explicit PieceKind instead of letting an empty view mean the end. parseAnalysisFile can be given an empty QByteArray, and its source then hands out a Bytes piece with nothing in it, which is harmless: no LF is found and nothing is kept. With three named kinds, an empty piece, the end and a failure cannot be mistaken for one another, and the source in readLines can state which of the last two it met.

That source keeps the present checks in their present order. It asks atEnd() first and gives End if it is true. Otherwise it reads a chunk and gives Bytes if there are any. For an empty chunk it asks atEnd() again and gives End or Failed. With the eight bytes above, the second request now gives End, run finds "2" in m_pending, visit receives "2", and the status is Finished.

One consequence is visible to callers on this path. Since visit is now asked about the last line, it can refuse it, and then readLines returns Stopped where it returned Finished before. That is the meaning Stopped already has on the normal exit, where the result of lines.finish() decides between the two. A visitor that always returns true sees one more line and the same status.

The failure path needs care in the other direction. If the second read is empty while atEnd() remains false, the "2" may be only the beginning of a longer line, so passing it on would present a fragment as a complete value. Today that case returns Failed without visiting it, and run does the same because it tests for Failed before it looks at m_pending.

Piece holds a view, so lifetimes matter. In readLines the chunk lives outside the lambda and is replaced only when the next piece is requested. By then the previous piece has been cut completely and its unfinished tail copied by keep, so no view into the old chunk is used afterwards. In parseAnalysisFile the view points into bytes, which outlives the run. Both callables are held by reference, which works because each of them outlives the call to run.

Making the class a template over both callables avoids wrapping the source in a std::function, and the visitor of parseAnalysisFile no longer needs one either. readLines still takes a std::function, because its declaration is shared with other files, but that object is no longer copied into the splitter. The visit-then-clear sequence, which stands in both feed and finish today, moves into visitPending and serves the two cases from one place.

Cutting itself should not change. If "a\r\nb" arrives as "a\r" and "\nb", the first piece leaves "a\r" in m_pending. The LF of the second completes it, visitLine chops the CR, and visit gets "a". The "b" is kept and delivered at the end. This holds under the present lines and under the new ones. For parseAnalysisFile all bytes come as one piece followed by End, which matches the present feed followed by finish.

A test should use a small QIODevice subclass whose atEnd() becomes true only after an empty read, and check that "[FLOW]\n2" gives both lines and Finished. With a visitor that refuses "2" it should expect Stopped. A second device whose read comes back empty while atEnd() stays false should give Failed with only "[FLOW]" visited. It is also worth pinning that a text ending in LF produces no extra empty line, since m_pending is empty there.

@@ -212,14 +212,41 @@
 
 namespace {
 
-// Cuts bytes that arrive in pieces into lines, each decoded from Windows-1252 and passed to
-// visit without its LF or CR LF. A line is copied only when it spans two pieces.
-class LineSplitter {
+// What a source of bytes answers when it is asked for its next piece.
+enum class PieceKind { Bytes, End, Failed };
+
+struct Piece {
+    PieceKind kind = PieceKind::End;
+    QByteArrayView bytes; // set for Bytes; valid until the next piece is asked for
+};
+
+// Cuts the bytes of a source into lines, each decoded from Windows-1252 and passed to visit
+// without its LF or CR LF. nextPiece gives the source's pieces in order, then its end or a
+// failure. A line is copied only when it spans two pieces. Both callables must outlive the
+// splitter.
+template <typename NextPiece, typename Visit> class LineSplitter {
 public:
-    explicit LineSplitter(std::function<bool(const QString&)> visit) : m_visit(std::move(visit)) {}
-
+    LineSplitter(const NextPiece& nextPiece, const Visit& visit)
+        : m_nextPiece(nextPiece), m_visit(visit) {}
+
+    // Passes on every line until the source ends or fails, or visit returns false. The
+    // unfinished line before a failure is not visited: its rest is unknown.
+    LineReadStatus run() {
+        Piece piece = m_nextPiece();
+        for (; piece.kind == PieceKind::Bytes; piece = m_nextPiece()) {
+            if (!splitPiece(piece.bytes))
+                return LineReadStatus::Stopped;
+        }
+        if (piece.kind == PieceKind::Failed)
+            return LineReadStatus::Failed;
+        // A last line without a line break counts as a line.
+        const bool goOn = m_pending.isEmpty() || visitPending();
+        return goOn ? LineReadStatus::Finished : LineReadStatus::Stopped;
+    }
+
+private:
     // False when visit asked to stop.
-    bool feed(QByteArrayView piece) {
+    bool splitPiece(QByteArrayView piece) {
         qsizetype start = 0;
         for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
             const QByteArrayView line = piece.sliced(start, end - start);
@@ -230,25 +257,19 @@
                 continue;
             }
             keep(line);
-            const bool goOn = visitLine(m_pending);
-            m_pending.clear();
-            if (!goOn)
+            if (!visitPending())
                 return false;
         }
         keep(piece.sliced(start));
         return true;
     }
 
-    // A last line without a line break counts as a line.
-    bool finish() {
-        if (m_pending.isEmpty())
-            return true;
+    // Visits the line kept from earlier pieces and makes room for the next one.
+    bool visitPending() {
         const bool goOn = visitLine(m_pending);
         m_pending.clear();
         return goOn;
     }
-
-private:
     bool visitLine(QByteArrayView line) {
         line = line.first(std::min(line.size(), maxAnalysisFileLineBytes));
         if (line.endsWith('\r'))
@@ -263,7 +284,8 @@
             m_pending.append(part.first(std::min(room, part.size())));
     }
 
-    std::function<bool(const QString&)> m_visit;
+    const NextPiece& m_nextPiece;
+    const Visit& m_visit;
     QByteArray m_pending;
     // The decoded line, its storage reused for the next (a visitor that keeps a copy shares
     // the text, and the next decode then writes into storage of its own).
@@ -274,25 +296,35 @@
 
 LineReadStatus readLines(QIODevice& device, const std::function<bool(const QString&)>& visit) {
     constexpr qint64 chunkSize = 64 * 1024;
-    LineSplitter lines(visit);
-    while (!device.atEnd()) {
-        const QByteArray chunk = device.read(chunkSize);
-        if (chunk.isEmpty())
-            return device.atEnd() ? LineReadStatus::Finished : LineReadStatus::Failed;
-        if (!lines.feed(chunk))
-            return LineReadStatus::Stopped;
-    }
-    return lines.finish() ? LineReadStatus::Finished : LineReadStatus::Stopped;
+    QByteArray chunk; // holds the bytes of the piece given last
+    const auto nextChunk = [&device, &chunk]() -> Piece {
+        if (device.atEnd())
+            return {PieceKind::End, {}};
+        chunk = device.read(chunkSize);
+        if (!chunk.isEmpty())
+            return {PieceKind::Bytes, chunk};
+        // A device may learn of its end only by a read that finds nothing; an empty read
+        // anywhere else is a failure.
+        return {device.atEnd() ? PieceKind::End : PieceKind::Failed, {}};
+    };
+    return LineSplitter(nextChunk, visit).run();
 }
 
 AnalysisFileContents parseAnalysisFile(const QByteArray& bytes) {
     AnalysisFileParser parser;
-    LineSplitter lines([&parser](const QString& line) {
+    // All bytes are one piece, so no line but an unfinished last one is copied.
+    bool given = false;
+    const auto allBytes = [&bytes, &given]() -> Piece {
+        if (given)
+            return {PieceKind::End, {}};
+        given = true;
+        return {PieceKind::Bytes, bytes};
+    };
+    const auto feedParser = [&parser](const QString& line) {
         parser.feedLine(line);
         return true;
-    });
-    lines.feed(bytes);
-    lines.finish();
+    };
+    LineSplitter(allBytes, feedParser).run();
     return parser.contents();
 }
 
